A virtual camera with a look-at target loses its view in two situations. When the target reaches the lens, the camera snaps to its object's own rotation, even though it was looking somewhere else a frame earlier. When the target is almost straight above or below the lens, a few centimetres of sideways movement can spin the picture by half a turn. Top-down cameras are hit hardest. In both situations the camera should carry on from the view it had, or from the object's own rotation on its first update. Ordinary look directions must keep today's rotation.

The look-at branch of TargetPose() computes `target - pose.position` and, if that vector is longer than 1e-5, passes it to Math::LookRotation. Otherwise it leaves `pose.rotation` alone. The comment there says to keep the rotation there is, but at that point `pose.rotation` holds the object's own rotation, not the rotation the camera showed on the last frame. For a camera that has been tracking something, these two can be far apart.

Suppose the object's own rotation is the identity and the camera has been looking along +x. If the target then passes through the lens, the ideal rotation for that frame becomes the identity, so a camera without damping turns by 90 degrees. It turns back once the target has left the lens. The wanted result is that the view along +x simply stays until there is a direction again.

The second problem comes from the default up vector of Math::LookRotation, which is (0, 1, 0). A look direction fixes two of the three degrees of freedom of a rotation, and the up vector fixes the third. When the direction is almost parallel to world up, only its tiny horizontal part decides where the top of the picture points. When it is exactly parallel, nothing in the input decides it, and the result depends on whatever fallback LookRotation probably has.

With numbers: a direction of (0.05, -10, 0) puts the top of the picture towards +x, and the camera's right axis is (0, 0, -1). A direction of (-0.05, -10, 0) puts the top towards -x, and the right axis is (0, 0, 1). The target has moved ten centimetres under a lens ten units up, and the picture has turned by 180 degrees. A camera placed above the object it looks at sits in exactly this range.

Both problems have the same cause: the look direction does not settle a whole rotation, and the code has no reference for the missing part. The reference already exists as `m_Smoothed`, the pose of the previous update before noise. `m_HasState` tells whether it can be used. TargetPose() is const, but it only needs to read these two members, so the class needs no new state. I take `m_Smoothed` rather than `m_State` because the shake must not leak into the ideal pose.

I considered always using the object's own rotation as the reference, because that would need no history. It would stay steady under a fixed top-down camera, but a camera that enters the steep range with another heading would still snap to the authored one. Blending between world up and a fixed heading does not help either, because the two hints can cancel each other at some direction near the vertical. The last view avoids both difficulties, and the own rotation remains the right start when there is no last view.

For a steep direction I keep the reference's right axis and take `cross(direction, right)` as the up hint. With forward as +z and up as +y, forward cross right is up, so the same expression works for looking up and for looking down. In the example, the right axis (0, 0, -1) from the first direction gives an up hint close to (1, 0, 0) for the second one, so the top of the picture stays towards +x. If the right axis itself is vertical, because the reference is rolled on its side, the cross product vanishes. The reference's own up axis is then roughly horizontal and serves instead.

The steep range ends where the sine of the angle to the vertical reaches 0.02, which is about 1.1 degrees. The direction (0.1, -10, 0) falls inside it and (1, -10, 0) does not. Outside the range the call stays `Math::LookRotation(direction)` with the default up, so ordinary aiming gives the same rotation as now. A rigid camera whose target hovers at the limit does not flicker, since re-entering the range holds the heading it had just outside.

Some limits remain. A target that crosses right under the lens and leaves the range on the far side still makes the picture turn there, because a level horizon demands it. Circling inside the range also shifts the held heading very slightly, by roughly 0.07 degrees per full loop at the limit, which I accept. With rotation damping, the held heading is that of the damped pose, so a turn in progress probably pauses while the target is steep.

The order in UpdateState() now matters: TargetPose() has to run before `m_Smoothed` is overwritten. It already does, but a comment should say so. Clearing `m_HasState` in OnEnable() also gains a meaning, because the first update after enabling must not borrow the heading of an old view. The same applies after ResetDamping(), which clears the same flag. A camera that starts out steep therefore takes its heading from the object's own rotation, which a level designer can set.

Tests should pin down four things. A target moved onto the lens after an update leaves the rotation unchanged, while on a first update it gives the object's own rotation. Moving from (0.05, -10, 0) to (-0.05, -10, 0) keeps the right axis within a small tolerance, and the forward axis still follows the target. A camera yawed by 90 degrees that starts straight above its target keeps that yaw. Finally, a direction such as (1, -10, 0) matches plain LookRotation. Whether an existing check expects the own rotation at the lens after earlier updates still has to be checked.

@@ -3,10 +3,14 @@
  * targets. UpdateState() asks TargetPose() for the ideal pose, moves the smoothed pose towards it,
  * and adds noise to a separate copy that State() returns. Enabling puts the camera in the
  * RenderRegistry, whose counter also supplies the order that breaks ties in priority.
+ *
+ * A look-at target at the lens, or almost straight above or below it, does not settle a whole
+ * rotation. TargetPose() then takes what is missing from the smoothed pose of the last update.
  */
 #include "engine/render/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/LoadIssues.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,38 @@
   if (damping <= 0.0f) return 1.0f;
   if (deltaTime <= 0.0f) return 0.0f;
   return 1.0f - std::exp(-LOG_RESIDUAL * deltaTime / damping);
+}
+
+// A target no farther from the lens than this gives no look direction.
+constexpr float MIN_LOOK_DISTANCE = 1e-5f;
+// Sine of about 1.1 degrees: a look direction closer to the vertical than that is steep.
+constexpr float STEEP_SINE = 0.02f;
+
+// Tells whether `direction` is so close to straight up or down that its horizontal part is too
+// small to decide where the top of the view points. (0.1, -10, 0) is steep, (1, -10, 0) is not.
+bool IsSteep(const Vector3& direction) {
+  const float horizontal = std::hypot(direction.x, direction.z);
+  return horizontal < STEEP_SINE * glm::length(direction);
+}
+
+// Gives the up hint for a steep `direction` that keeps the right axis of `reference`, and with it
+// the heading. Forward x right is up here, whether the view goes up or down.
+Vector3 SteepUp(const Vector3& direction, const Quaternion& reference) {
+  const Vector3 up = glm::cross(glm::normalize(direction), reference * Vector3(1, 0, 0));
+  if (glm::length(up) > STEEP_SINE) return up;
+  // The reference is rolled on its side, its right axis along the direction; its up axis is then
+  // across the direction and will do.
+  return reference * Vector3(0, 1, 0);
+}
+
+// Gives the rotation that looks along `direction` with a level horizon. What the direction leaves
+// open comes from `reference`: the heading when it is steep, everything when it has no length.
+Quaternion AimRotation(const Vector3& direction, const Quaternion& reference) {
+  if (glm::length(direction) > MIN_LOOK_DISTANCE) {
+    if (IsSteep(direction)) return Math::LookRotation(direction, SteepUp(direction, reference));
+    return Math::LookRotation(direction);
+  }
+  return reference;
 }
 }  // namespace
 
@@ -50,7 +86,8 @@
   RenderRegistry& registry = RenderRegistry::Of(*this);
   registry.m_VirtualCameras.push_back(this);
   m_ActivationOrder = registry.m_NextVirtualCameraOrder++;
-  // Makes the first update after enabling jump to the target instead of gliding from an old pose.
+  // Makes the first update after enabling jump to the target instead of gliding from an old pose,
+  // and keeps the heading of that old pose out of the new aim.
   m_HasState = false;
 }
 
@@ -75,13 +112,16 @@
   if (SceneObject* lookAt = m_LookAt.Get()) {
     const Transform& t = lookAt->GetTransform();
     const Vector3 target = t.Position() + t.Rotation() * m_LookAtOffset;
-    // A target at the lens itself gives no direction; keep the rotation there is.
-    if (glm::length(target - pose.position) > 1e-5f) pose.rotation = Math::LookRotation(target - pose.position);
+    // The last view, without its noise, fills in what the look direction leaves open. Before the
+    // first update there is none, and the object's own rotation, still in `pose`, stands in.
+    const Quaternion reference = m_HasState ? m_Smoothed.rotation : pose.rotation;
+    pose.rotation = AimRotation(target - pose.position, reference);
   }
   return pose;
 }
 
 void VirtualCamera::UpdateState(float deltaTime) {
+  // Comes first: it may read the last update's rotation from m_Smoothed, which changes below.
   const CameraPose target = TargetPose();
   if (!m_HasState) {
     m_Smoothed = target;
